The corpus tests rest on a few small text helpers that have no tests of their own, and two of those helpers disagree. A number in parentheses or double quotes is gathered as a fact with those marks still attached, while the words of the cleaned text lose them, so a number that survives the cleanup can look lost. Please make the helpers agree on what surrounds a word, and pin their behaviour with examples. The suite should also fail if the corpus gives the fact checks nothing to look for. The cleanup rules themselves stay as they are.

The corpus tests that look for facts do not compare exact text. They ask whether certain words are still present after the cleanup, so their worth depends on the helpers that turn text into words and facts. When such a helper is wrong, a test either reports a loss that did not happen or passes without having looked at anything. Neither failure points at the helper, which is why I want the helpers themselves under test.

The concrete fault is a disagreement over punctuation. `words()` trims the set `,.?!:;"()-` from both ends of a token. `facts()` trims only `,.?!:;`, and only from the end. Both functions lower the result, and both describe words of the same text, yet they give different strings for a token that is wrapped in parentheses, double quotes or hyphens.

Take the input "Bring form (555) today." In the present `facts()`, `find_last_not_of` stops at the closing parenthesis, because that mark is not in its set. `bare` is therefore the whole token "(555)", it contains a digit, and "(555)" is gathered as a fact. `words()` gives "555" for the same token. The corpus test probably looks for each fact inside the words of the cleaned text, and "(555)" can never be found inside "555". The number would be reported as lost even if the cleanup had returned the sentence untouched.

With one shared trimming step, `facts()` gives "555" for that input and `words()` gives "555" as well. For a token such as "7:30," nothing changes: the comma goes, the colon inside stays, and both functions give "7:30", as they do today.

I put the trimming into one function, `trimmed()`, with its set of marks in one constant. The alternative is to copy the longer set into `facts()` and add a second search for the front. That would repair today's case, but it leaves two lists that have to be kept equal by hand, and today the two lists are not equal. Calling `words()` from `facts()` is no option either, because `facts()` needs the original token to see the capital letter and the mark that ends a sentence.

The name rule needs care once the front is trimmed too. Today `bare[0]` is the first character of the token itself, since nothing is removed from the front, so a token like `"Call` with an opening quote is not taken for a name. If I kept reading `bare[0]` after the new trimming, that token would start to count as a name. In `She said, "Call me."` the capital only opens the quoted sentence, so that would be a false fact.

So the name test reads `word[0]` instead. This keeps today's choice of names: a token whose first character is an upper-case letter is still a candidate, and a quoted or parenthesised one still is not. The separate check for an empty `bare` is no longer needed, because `stream >> word` yields at least one character and a token that begins with a letter cannot be trimmed to nothing. The exclusions for "I" and for words with an apostrophe keep working on `bare`.

A number with a leading minus loses the sign in both helpers. That sounds like a weaker demand, but `words()` already removes the hyphen today, so a fact "-5" could not be matched by the token "-5" in the cleaned text either. The fact becomes "5", which can be matched. Inner hyphens are untouched, so "four-month" remains one word.

In `words()` the change is only a move. A token made of marks alone, such as the "-" that opens a list item, comes back from `trimmed()` as an empty string and is dropped, just as the check against `npos` drops it now. The same holds for the empty word between two spaces.

For the examples I use small tables that pair a text with the expected list of words or facts, which matches how the rest of the suite is written. The table for words should pin an inner colon, an apostrophe, an underscore, nested marks, line breaks and tabs, and tokens that vanish. The table for facts should pin the wrapped numbers, the start of a sentence, the abbreviation that counts as a sentence end, and the quoted capital. For "Climb Mt. Everest in May." the expected facts are "mt" and "may", because the word after "Mt." counts as a sentence start. That is the documented choice of gathering a fact fewer, and a table entry makes it deliberate.

I also want the relation between the two functions stated directly, not just through examples: every fact gathered from a text is a word of that text. This can run over the raw inputs and the untouched sentences that the suite already has, since it needs nothing from the rules. It follows from the shared trimming, so it will fail if someone gives either function its own set of marks again and a text shows the difference.

`contains_phrase()` and `corrected()` deserve the same treatment. The first must match whole words in order, so "no wait" is found in "No, wait" but not in "no waiting", and "7" is not found in "17". An empty phrase, or one made of marks alone, must never match. `corrected()` must be true only when a marker has gone, because the corpus test uses it to pass over transcripts, and a version that answered true too readily would silently empty that test. The fillers are compared with the output of `words()`, so each entry has to be in the form that function produces; an upper-case entry would never match anything.

The last gap is in the data. Each transcript carries a `keep` list, in which "?" marks a fact that recognition lost. If every entry were empty or marked that way, the loop over listed facts would pass without a single demand. The same would happen to the gathered facts if every transcript counted as corrected. I add one test that counts both and requires each count to be above zero. I keep it apart from the loops that do the checking, so an empty corpus of facts has its own failure and does not hide inside a test about lost names.

I choose zero as the bound and not some higher number, because the number of facts shifts whenever the corpus is recorded again, and a tight figure would fail for reasons that have nothing to do with the rules. The transcripts quoted at the top of the suite contain plain numbers, so I expect the count of gathered facts to be well above the bound. The listed facts should be as well, but that still has to be confirmed by running the suite. Nothing here changes what the cleanup returns or what any existing case expects; the header comment only gains a sentence saying that the helpers are now tested too.

@@ -5,7 +5,8 @@
  * outer punctuation, while facts() picks from the input the numbers and names that should still be
  * there afterwards. The corpus is loaded once, before the first test of its suite, and the tests
  * share it and only read it. Cases that must stay untouched weigh as much here as those that must
- * change.
+ * change. The helpers that judge the properties have tests of their own beside them: one that
+ * found nothing would let the corpus tests pass without a demand.
  */
 #include "cleanup/rules.h"
 
@@ -233,6 +234,20 @@
   return text;
 }
 
+// The marks that may stand around a word without belonging to it.
+const char OUTER_MARKS[] = ",.?!:;\"()-";
+
+// The word without the marks around it; empty if it consists of nothing else. words() and facts()
+// both trim with this, so that a fact of a text is always one of its words.
+std::string trimmed(const std::string& word) {
+  // Trims at the ends only. For "7:30," first is 0 and last is 3, so the colon inside survives and
+  // the comma does not.
+  const size_t first = word.find_first_not_of(OUTER_MARKS);
+  if (first == std::string::npos) return "";
+  const size_t last = word.find_last_not_of(OUTER_MARKS);
+  return word.substr(first, last - first + 1);
+}
+
 // Whole words, lower case, punctuation around them removed (inner kept:
 // "7:30", "don't", "auth_service.py").
 std::vector<std::string> words(const std::string& text) {
@@ -244,13 +259,9 @@
       word += c;
       continue;
     }
-    // Trims at the ends only. For "7:30," first is 0 and last is 3, so the colon inside survives
-    // and the comma does not.
-    const size_t first = word.find_first_not_of(",.?!:;\"()-");
-    const size_t last = word.find_last_not_of(",.?!:;\"()-");
-    // A token made of punctuation alone, such as the "-" that opens a list item, has no first
-    // character to keep and is dropped.
-    if (first != std::string::npos) result.push_back(lowered(word.substr(first, last - first + 1)));
+    const std::string bare = trimmed(word);
+    // A token made of punctuation alone, such as the "-" that opens a list item, is dropped.
+    if (!bare.empty()) result.push_back(lowered(bare));
     word.clear();
   }
   return result;
@@ -264,6 +275,46 @@
   // The test for an empty phrase is needed because std::search finds an empty sequence at the very
   // start, which would count as a match in a text that has words.
   return !wanted.empty() && std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
+}
+
+// A text and what words() or facts() should find in it.
+struct Measured {
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+TEST(Measures, WordsLoseCaseAndOuterMarksOnly) {
+  const Measured cases[] = {
+      {"Meet at 7:30, don't WAIT.", {"meet", "at", "7:30", "don't", "wait"}},
+      {"- Open auth_service.py (\"now\")", {"open", "auth_service.py", "now"}},
+      {"Hey team,\n\nThe\tlaunch", {"hey", "team", "the", "launch"}},
+      {"So -- the four-month... plan", {"so", "the", "four-month", "plan"}},
+      {"It costs $320 (4.5% more).", {"it", "costs", "$320", "4.5%", "more"}},
+      {" \n - ... ", {}},
+      {"", {}},
+  };
+  for (const Measured& c : cases) EXPECT_EQ(words(c.text), c.expected) << c.text;
+}
+
+TEST(Measures, PhrasesMatchWholeWordsInOrder) {
+  EXPECT_TRUE(contains_phrase("She said: No, wait for me.", "no wait"));
+  EXPECT_TRUE(contains_phrase("See you on March 3rd", "March 3rd."));
+  EXPECT_FALSE(contains_phrase("There is no waiting here.", "no wait"));
+  EXPECT_FALSE(contains_phrase("No one can wait.", "no wait"));
+  EXPECT_FALSE(contains_phrase("Wait, no.", "no wait"));
+  EXPECT_FALSE(contains_phrase("It starts at 17.", "7"));
+  EXPECT_FALSE(contains_phrase("See you in March", "March 3rd"));
+  // A phrase without words makes no match, whatever the text.
+  EXPECT_FALSE(contains_phrase("Some text.", ""));
+  EXPECT_FALSE(contains_phrase("Some text.", " - "));
+  EXPECT_FALSE(contains_phrase("", "no wait"));
+}
+
+TEST(Measures, FillersAreListedAsWordsGivesThem) {
+  // An entry with a capital or an outer mark would never equal a word and so never be found.
+  for (const std::string& filler : FILLERS) {
+    EXPECT_EQ(words(filler), std::vector<std::string>{filler}) << filler;
+  }
 }
 
 // Numbers and names as they stand in the input: every word with a digit,
@@ -276,15 +327,14 @@
   std::string word;
   std::istringstream stream(text);
   while (stream >> word) {
-    const size_t end = word.find_last_not_of(",.?!:;");
-    // A token of these marks alone becomes an empty string, which has no digit and is barred from
-    // being a name before bare[0] is read.
-    const std::string bare = end == std::string::npos ? "" : word.substr(0, end + 1);
+    const std::string bare = trimmed(word);
     const bool has_digit = std::any_of(bare.begin(), bare.end(), [](unsigned char c) { return std::isdigit(c); });
+    // The capital is looked for in the untrimmed word: after an opening quote or parenthesis it may
+    // only start a sentence of its own, as in: She said, "Call me."
     // Words with an apostrophe are left out since the formal tone may write them out: "It's"
     // becomes "It is" and would then seem lost. "I" is capitalised anywhere and so is no sign of a
     // name.
-    const bool name = !sentence_start && !bare.empty() && std::isupper(static_cast<unsigned char>(bare[0])) &&
+    const bool name = !sentence_start && std::isupper(static_cast<unsigned char>(word[0])) &&
                       bare != "I" && bare.find('\'') == std::string::npos;
     if (has_digit || name) found.push_back(lowered(bare));
     // Looks at the word with its punctuation still on, as bare has lost the mark that ends the
@@ -293,6 +343,33 @@
     sentence_start = word.back() == '.' || word.back() == '?' || word.back() == '!';
   }
   return found;
+}
+
+TEST(Measures, FactsAreNumbersAndNamesWithoutOuterMarks) {
+  const Measured cases[] = {
+      {"Send it to London at 7:30. Thanks", {"london", "7:30"}},
+      {"Bring form (555) and \"42\" today.", {"555", "42"}},
+      {"It costs $320 (4.5% more).", {"$320", "4.5%"}},
+      {"Is it 5? Yes, or 6!", {"5", "6"}},
+      // The full stop of "Mt." counts as the end of a sentence.
+      {"Climb Mt. Everest in May.", {"mt", "may"}},
+      {"Then I think It's Tuesday", {"tuesday"}},
+      {"She said, \"Call me.\"", {}},
+      {" -- ... ", {}},
+      {"", {}},
+  };
+  for (const Measured& c : cases) EXPECT_EQ(facts(c.text), c.expected) << c.text;
+}
+
+// A fact that is no word of its own text could not be found in any result and would always seem
+// lost.
+TEST(Measures, EveryFactIsAWordOfItsText) {
+  for (const Case& c : CASES) {
+    for (const std::string& fact : facts(c.raw)) EXPECT_TRUE(contains_phrase(c.raw, fact)) << fact;
+  }
+  for (const char* text : UNCHANGED) {
+    for (const std::string& fact : facts(text)) EXPECT_TRUE(contains_phrase(text, fact)) << fact;
+  }
 }
 
 // Holds the transcripts for the whole suite, so that the file is read once and not again for each
@@ -338,6 +415,31 @@
     if (contains_phrase(raw, marker) && !contains_phrase(clean, marker)) return true;
   }
   return false;
+}
+
+TEST(Measures, CorrectedMeansThatAMarkerIsGone) {
+  EXPECT_TRUE(corrected("Meet on Monday, no wait, Tuesday.", "Meet on Tuesday."));
+  EXPECT_TRUE(corrected("Meet at 5, wait, no, 6.", "Meet at 6."));
+  EXPECT_TRUE(corrected("Buy bread. Scratch that. Get rice.", "Get rice."));
+  EXPECT_TRUE(corrected("It is due on June 3rd, I mean June 4th.", "It is due on June 4th."));
+  // The marker is still there, or there was none.
+  EXPECT_FALSE(corrected("No wait, that's wrong.", "No wait, that's wrong."));
+  EXPECT_FALSE(corrected("Um, I mean it.", "I mean it."));
+  EXPECT_FALSE(corrected("Um, the budget is approved.", "The budget is approved."));
+}
+
+// Transcripts without a fact to look for would let the tests of the facts pass unasked.
+TEST_F(Corpus, GivesTheFactTestsSomethingToFind) {
+  size_t listed = 0, gathered = 0;
+  for (const auto& t : *transcripts) {
+    for (const std::string& fact : t.keep) {
+      if (!fact.empty() && fact[0] != '?') ++listed;
+    }
+    // Corrected transcripts are passed over below, so their facts do not count here.
+    if (!corrected(t.recognised, clean_with_rules(t.recognised, t.tone))) gathered += facts(t.recognised).size();
+  }
+  EXPECT_GT(listed, 0u);
+  EXPECT_GT(gathered, 0u);
 }
 
 // Beyond the facts listed for each transcript: every number and
